Several checks in the JSON document tests read the error of a parse or file read without first making sure there is one. If the reader wrongly accepted such an input, the check would have undefined behaviour instead of failing cleanly. The checks that a text is accepted do not show the reader's message when it is refused. Parsing under the same document name is also spelled out again in each test. Please remove this repetition, so that a wrong outcome is always an ordinary, readable test failure, and one wrongly accepted text does not hide the remaining cases. Keep every input and expected message.

These tests ask two questions of the reader: is this text refused with this message, and is this text accepted. Each test currently spells out the answer for itself, calling parse_json_document with "g.json" as the source and then picking the result apart. The repetition is a nuisance, but the larger problem is that the copies do not all pick the result apart safely.

parse_json_document and read_text_file both return a std::expected whose error type is std::string. Calling error() on a std::expected that holds a value is undefined behaviour. The two table loops guard against this with ASSERT_FALSE(parsed.has_value()). The check that pins the library's wording, the two nesting checks that expect a message, and the two file checks call .error() directly on the returned temporary.

While the reader behaves, this does no harm. The trouble is that a test exists for the day the reader does not behave. If the depth check broke and nested(JSON_DEPTH_LIMIT + 1) were accepted, the present line would read a string that was never constructed. The outcome could be a crash, a garbled comparison or an abort from a hardened standard library, and none of those clearly says that the text was accepted.

The cure is one place that extracts the message. I want a small function template, error_of, that takes a const std::expected<T, std::string>&. If the result holds a value, it records a failure with ADD_FAILURE and returns an empty string; otherwise it returns a copy of the error. It has to be a template because the parser's value type is json and the file reader's is std::string, while the error side is the same for both.

ADD_FAILURE reports the line inside the helper, which by itself would not say which check went wrong. That is acceptable here because the caller then compares the empty string with a message or prefix that is not empty. So the calling EXPECT_EQ also fails, and it reports its own line and expression. Two reports for one fault is a fair price, since the first states the cause and the second gives the place.

I considered putting a fatal ASSERT_FALSE in front of each unguarded call. That would be safe, but each check would need a named result and an extra line, which adds to the very repetition I want to remove. A fatal assertion cannot go inside error_of either, because GoogleTest's fatal assertions return from the current function and therefore need one that returns void. A non-fatal failure with a harmless return value fits a helper that is used inside an expression.

Calling value-checked accessors is not an alternative, because std::expected only offers a checked value() and has no checked counterpart for error(). C++23 also has error_or, which would avoid the undefined behaviour with a fallback string. It would, however, leave the reader of a failure to work out what the fallback means, and each caller would have to supply it again.

The parse call itself becomes parse_text, which fixes the source name to "g.json". I keep "g.json" written out in the expected messages instead of building them from a shared constant. A literal such as "g.json:1:65: nesting deeper than 64 levels" shows exactly what a user would see, and assembling it would weaken that for no gain. The comment on parse_text says that the expected messages begin with this name, so the link between the two is stated.

The opposite question has a smaller weakness. EXPECT_TRUE on has_value() prints only that false was found where true was expected, although the result holds a message that explains the refusal. A helper returning ::testing::AssertionResult, is_accepted, keeps the EXPECT_TRUE form and carries parsed.error() into the failure. The test that compares a document with json::parse keeps its ASSERT_TRUE, because it goes on to dereference parsed and must stop if there is no value.

In the syntax error loop, the prefix comparison and the two searches all work on the message, so I take it once into a local string named error. This also changes how a failure unfolds. Today ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so later rows are not tried. With error_of the loop records the failure and moves on, and SCOPED_TRACE still names the text. The two searches would pass on an empty string, but the case is already failed by then, so nothing slips through.

The duplicate key test gets simpler still. Its table has three rows, and its loop does nothing except compare a whole message. Once that comparison is a single expression, the struct, the array and the loop are more machinery than the three checks need. I write them as three direct EXPECT_EQ statements, so that the comment about array indices and the one about a quoted key each sit beside the input they explain. The trace is not needed there, because EXPECT_EQ prints the expression with the text in it. The syntax error table stays, since each of its rows goes through three checks.

As an example, take "[1, 2,]". Under the present line the parser returns an error, .error() yields the text that starts with "g.json:1:7: syntax error while parsing value", and the check passes. Under the new line, error_of sees no value, returns the same text, and the check passes in the same way. If the parser ever took the trailing comma, the present line would be undefined, while the new one would report that a value was returned and then show an empty string against the expected message.

The duplicate key text {"a": 1, "a": 2} shows the same equivalence. The loop compares parsed.error() with "g.json: a: duplicate key", and the direct check compares the same two strings. An acceptance example is the array [{"k": 1}, {"k": 2}], which must still parse. If it were refused, the present check would say only that has_value() was false, whereas is_accepted would add the reader's own message, probably one naming the key it took for a duplicate.

What remains is to make sure that nothing is loosened. Each input and each expected string is carried over unchanged, including the document of a million braces and the string holding a thousand brackets. The views passed to parse_text refer to strings that live until the end of the full expression, and error_of returns a copy, so no message outlives its result. Since the helpers name std::expected and std::string_view themselves, I include those two headers directly. The existing cases already exercise the new functions, so I see no need for a test of the helpers themselves.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace hostx {
 namespace {
 
 using nlohmann::json;
+
+// Parses `text` under the name "g.json", with which the expected messages below begin.
+std::expected<json, std::string> parse_text(std::string_view text) {
+  return parse_json_document(text, "g.json");
+}
+
+// The message of a result that must be an error. A result that holds a value has no message to
+// read, so it fails the test and gives an empty string.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "a value was returned where an error is expected";
+    return {};
+  }
+  return result.error();
+}
+
+// Whether `text` parses without an error. When it does not, the failed check shows the message.
+::testing::AssertionResult is_accepted(std::string_view text) {
+  const auto parsed = parse_text(text);
+  if (parsed.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << parsed.error();
+}
 
 // A syntax error is placed at the character where the parser stops: the one it cannot take,
 // which may be the newline that ends a bad literal, or the end of input.
@@ -41,21 +68,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    const auto parsed = parse_json_document(c.text, "g.json");
-    ASSERT_FALSE(parsed.has_value());
+    const std::string error = error_of(parse_text(c.text));
     const std::string prefix = "g.json:" + c.position + ": ";
     // Only the start is compared, so the table does not depend on the library's wording.
-    EXPECT_EQ(parsed.error().substr(0, prefix.size()), prefix) << parsed.error();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     // The library's words follow, without its own prefix, on the one line.
-    EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos) << parsed.error();
-    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 TEST(JsonDocument, SyntaxErrorMessageCarriesTheLibrarysWords) {
   // The one place that pins the full message, and so the one that changes if the library rewords
   // it.
-  EXPECT_EQ(parse_json_document("[1, 2,]", "g.json").error(),
+  EXPECT_EQ(error_of(parse_text("[1, 2,]")),
             "g.json:1:7: syntax error while parsing value - unexpected ']'; expected '[', '{', or "
             "a literal");
 }
@@ -71,7 +97,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE("text: " + text);
-    const auto parsed = parse_json_document(text, "g.json");
+    const auto parsed = parse_text(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // The library's own parse of the same text is the reference.
     EXPECT_EQ(*parsed, json::parse(text));
@@ -79,42 +105,32 @@
 }
 
 TEST(JsonDocument, KeyGivenTwiceIsRefusedWithItsPath) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // Array elements appear in the path by index. A key such as "x y", which has a space, is written
-  // quoted in brackets instead of after a dot.
-  const Case cases[] = {
-      {R"({"a": 1, "a": 2})", "g.json: a: duplicate key"},
-      {R"({"a": [{"b": 1}, {"c": {"d": 1, "e": 2, "d": 3}}]})", "g.json: a[1].c.d: duplicate key"},
-      {R"([[0, {"x y": 1, "x y": 1}]])", "g.json: [0][1][\"x y\"]: duplicate key"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    const auto parsed = parse_json_document(c.text, "g.json");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.message);
-  }
+  EXPECT_EQ(error_of(parse_text(R"({"a": 1, "a": 2})")), "g.json: a: duplicate key");
+  // Array elements appear in the path by index.
+  EXPECT_EQ(error_of(parse_text(R"({"a": [{"b": 1}, {"c": {"d": 1, "e": 2, "d": 3}}]})")),
+            "g.json: a[1].c.d: duplicate key");
+  // A key such as "x y", which has a space, is written quoted in brackets instead of after a dot.
+  EXPECT_EQ(error_of(parse_text(R"([[0, {"x y": 1, "x y": 1}]])")),
+            "g.json: [0][1][\"x y\"]: duplicate key");
   // The same key in two objects is no duplicate.
-  EXPECT_TRUE(parse_json_document(R"([{"k": 1}, {"k": 2}])", "g.json").has_value());
+  EXPECT_TRUE(is_accepted(R"([{"k": 1}, {"k": 2}])"));
 }
 
 TEST(JsonDocument, NestingIsRefusedPastTheLimitAtTheBracketThatPassesIt) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_TRUE(parse_json_document(nested(JSON_DEPTH_LIMIT), "g.json").has_value());
+  EXPECT_TRUE(is_accepted(nested(JSON_DEPTH_LIMIT)));
   // With a limit of 64, the bracket at column 65 is the first too deep.
-  EXPECT_EQ(parse_json_document(nested(JSON_DEPTH_LIMIT + 1), "g.json").error(),
+  EXPECT_EQ(error_of(parse_text(nested(JSON_DEPTH_LIMIT + 1))),
             "g.json:1:65: nesting deeper than 64 levels");
-  EXPECT_EQ(parse_json_document("{\"a\":\n" + std::string(1'000'000, '{'), "g.json").error(),
+  EXPECT_EQ(error_of(parse_text("{\"a\":\n" + std::string(1'000'000, '{'))),
             "g.json:2:64: nesting deeper than 64 levels");
   // Brackets inside strings, escaped quotes included, are text.
   const std::string in_string = "[\"\\\"" + std::string(1000, '[') + "\"]";
   // The string starts with an escaped quote. A scan that took it for the end of the string would
   // count the thousand brackets after it as nesting.
-  EXPECT_TRUE(parse_json_document(in_string, "g.json").has_value());
+  EXPECT_TRUE(is_accepted(in_string));
 }
 
 TEST(JsonDocument, PositionCountsFromOneWithTheNewlineEndingItsLine) {
@@ -127,9 +143,10 @@
 
 TEST(JsonDocument, FilesThatCannotBeReadAreNamedWithTheReason) {
   const std::string missing = ::testing::TempDir() + "/no-such-graph.json";
-  EXPECT_EQ(read_text_file(missing).error(), missing + ": cannot read: No such file or directory");
+  EXPECT_EQ(error_of(read_text_file(missing)),
+            missing + ": cannot read: No such file or directory");
   const std::string folder = ::testing::TempDir();
-  EXPECT_EQ(read_text_file(folder).error(), folder + ": cannot read: Is a directory");
+  EXPECT_EQ(error_of(read_text_file(folder)), folder + ": cannot read: Is a directory");
 }
 
 TEST(JsonDocument, FileIsReadWhole) {
